flashcp can only tell whether a file range can be written to an MTD device by going on to erase it. Add a -n option that runs the existing checks, reports success and exits with 0, leaving the flash untouched. The usage text should mention it.

After its checks, the last of which is CheckWritable, the applet goes straight on to build the COPY_S record and call ErasePass. Someone preparing an update therefore cannot ask whether a range is acceptable without risking the flash contents: if the answer is yes, the old contents are already being erased. The option string ":hg:l:o:" has no letter for such a request, so getopt returns '?' for -n, which probably ends in Usage and exit status 1, as other unknown options do.

All the checks already sit before the first erase, so the smallest sound change is a flag that ends the run between CheckWritable and ErasePass. I considered skipping the erase and write inside the passes instead, but then Verify would compare the file with whatever the device holds and would normally report a mismatch, which answers a different question. Returning early also means that -n and a real run go through the same checks with the same messages, so the two cannot drift apart. The letter n is free in the option string and is the customary one for a dry run.

Take -n -l 0x20000 -o 0x40000 with a suitable file and /dev/mtd4. Today the n is unknown and no range is examined. With the flag, a range that passes prints "131072 bytes at 0x40000 can be written to /dev/mtd4" and returns 0. If the file is too small for the range, the applet still dies with "short read", exactly as without -n. When no length is given, the printed count is the value of ulLength at that point, which is probably the file size by then.

The success line goes to standard output and is flushed before returning, because callers can run APPLET_FlashcpMain in-process. The existing usage line stays as it is and the explanation of -n follows on a line of its own, so anything matching the current text still finds it. A test should fill a device with known bytes, run with -n, and check for status 0 and unchanged contents. A second one should pass a range that does not fit together with -n and expect exit status 1.

@@ -41,6 +41,7 @@
 [[noreturn]] void Usage(const char *pszName)
 {
     std::fprintf(stderr, "Usage: %s [-v] -g file_offset -l file_length -o flash_offset\n", pszName);
+    std::fprintf(stderr, "  -n  only check that the range can be written; erase and write nothing\n");
     std::exit(1);
 }
 
@@ -159,10 +160,14 @@
     unsigned long ulFileOffset = 0;
     unsigned long ulLength = 0;
     unsigned long ulFlashOffset = 0;
+    bool bCheckOnly = false;
     ResetOptionParser();
     opterr = 0;
-    for (int c; (c = getopt(argc, argv, ":hg:l:o:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, ":hng:l:o:")) != -1;) {
         switch (c) {
+        case 'n':
+            bCheckOnly = true;
+            break;
         case 'g':
             ulFileOffset = OptionNumber(c, optarg);
             break;
@@ -205,6 +210,14 @@
     }
 
     CheckWritable(fdDev.get(), stInfo, pszDev, ulFlashOffset, ulLength);
+
+    // -n stops here: the checks of a real run have passed, and the device
+    // keeps its contents.
+    if (bCheckOnly) {
+        std::printf("%lu bytes at 0x%lx can be written to %s\n", ulLength, ulFlashOffset, pszDev);
+        std::fflush(stdout);
+        return 0;
+    }
 
     const COPY_S stCopy{fdFile.get(), fdDev.get(), pszDev, ulFileOffset, ulFlashOffset, ulLength};
     ErasePass(stCopy, stInfo.erasesize);
